The terrain editing test promises that a level designer's session leaves the garden's stored data alone, but it compares just the built terrain file. A garden's level folder also holds the source pictures and the plant list, and an editing session that rewrote one of those, or left a stray file beside them, would still pass. The test should fail if any file in the Old Sycamore level folder is changed, removed or added by the session, and should say which file it was.

The test reads one file, `LevelBuilder::kTerrainFile` in the Old Sycamore level folder, into `before`, and after the editor has quit it compares that string with a second `Slurp` of the same path. That covers the built terrain and nothing else. I know from `LevelBuilder` that the same folder is also meant to hold `height.png`, `weights.png`, the two grass pictures and `plants.json`, and that the terrain is built from them. The editor raises heights, so `height.png` is a plausible file for a future save feature to touch by mistake, and this test would not notice.

Two examples show the gap. Suppose the session rewrites `height.png` and leaves `terrain.lwt` alone. Today `Slurp(file) == before` is true and the test passes; with the whole folder compared, the result is the text `height.png changed` and the test fails. Suppose instead that a half-finished save leaves `terrain.lwt.tmp` behind. Today that passes as well, because nobody lists the folder; with the new comparison the result is `terrain.lwt.tmp is new`. When the folder is untouched, the result is an empty string, which is what the test expects.

I read the folder into a map from the path inside the folder to the file's bytes, once before the editor starts and once after it has exited. The alternative is to repeat the present pair of `Slurp` calls for each known file name. That would put the list of level files into the test, where it goes stale when the level pipeline gains a file, and it could never catch an added file. Modification times would be cheaper to compare, but the promise is about bytes, and bytes are what the test already compares.

The comparison returns a text of file names instead of a plain yes or no. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of pictures and terrain data into the test output. The present check avoids this by wrapping the comparison in `EXPECT_TRUE`, at the price of a message that cannot say more than that the terrain changed. Now that several files are involved, the message has to name the one at fault. There are three outcomes to report: a file that is gone, a file whose bytes differ, and a file that was not there before.

The existing guard against an empty `before` has to survive, because otherwise a missing terrain file could make the comparison meaningless. I keep it as two assertions: the map contains `kTerrainFile`, and its bytes are not empty. The first one also protects the `at` call in the second. If the level folder itself does not exist, the directory iterator throws, and GoogleTest reports that as a failure, which is the right result for a broken source tree.

One limit remains. `Slurp` returns an empty string for a file it cannot open, so a file that is unreadable in both readings counts as unchanged. That is acceptable here, since the terrain file is checked for content, and probably the other level files are readable wherever this test can run at all. I walk the folder recursively, so a file written into a new subfolder is also found. Another program that writes into this folder during the run would make the test fail, so I assume that other tests build their levels elsewhere; that still has to be checked.

The expectation on `heightsEdited` stays directly before the comparison, and it matters more now: it shows that the session really did edit ground, so an untouched folder means something. The comment at the top speaks of the stored terrain file alone and has to describe the wider promise. The test's name remains true, because the stored terrain is still among the files compared.

@@ -1,9 +1,12 @@
 // `lumiwing --scene "Old Sycamore" --edit` as a level designer runs it, in a window: the space bar
 // shows the tools, a held button raises the ground under the mouse, and after quitting the garden's
-// stored terrain file is byte for byte what it was.
+// stored level files, the built terrain among them, are byte for byte what they were, with none added.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "content/tools/LevelBuilder.h"
 #include "engine/image/PixelImage.h"
@@ -16,12 +19,39 @@
 using gametest::Slurp;
 using gametest::TestFolder;
 
+// The bytes of each file of a folder, by the file's path inside that folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFiles(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Slurp(entry.path());
+    return files;
+}
+
+// One line for each file that is gone, changed or new; empty when both readings are the same. Only
+// names are given, since the bytes of a picture would flood the test's output.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += name + " is gone\n";
+        else if (found->second != bytes)
+            lines += name + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += entry.first + " is new\n";
+    return lines;
+}
+
 TEST(TerrainEditProcessTest, EditingAGardenChangesItsGroundAndLeavesTheStoredTerrainAsItWas) {
-    const auto file = content::LevelBuilder::LevelFolder(content::LevelBuilder::DefaultContentDir(),
-                                                         content::Garden::OldSycamore) /
-                      content::LevelBuilder::kTerrainFile;
-    const std::string before = Slurp(file);
-    ASSERT_FALSE(before.empty());
+    const auto levelFolder = content::LevelBuilder::LevelFolder(content::LevelBuilder::DefaultContentDir(),
+                                                                content::Garden::OldSycamore);
+    const FileBytes before = ReadFiles(levelFolder);
+    ASSERT_TRUE(before.contains(content::LevelBuilder::kTerrainFile));
+    ASSERT_FALSE(before.at(content::LevelBuilder::kTerrainFile).empty());
     const std::filesystem::path folder = TestFolder("terrain-edit");
     std::filesystem::create_directories(folder);
     const std::string script = (folder / "edit.txt").string();
@@ -38,7 +68,8 @@
     EXPECT_EQ(s["terrainEditor"]["painting"], true);
     EXPECT_EQ(s["terrainEditor"]["mode"], "height");
     EXPECT_GT(s["terrainEditor"]["heightsEdited"].get<int>(), 0);
-    EXPECT_TRUE(Slurp(file) == before) << "the stored terrain changed";
+    // The source pictures and the plant list count as much as the terrain built from them.
+    EXPECT_EQ(Differences(before, ReadFiles(levelFolder)), "") << "the stored level changed";
 
     // The tools are drawn: the light "Height" button in the top left corner, over the sky.
     const std::string png = Slurp(shot);
